The wrath's tests check that the darkening stands at half when the drain proper begins, but not that the screen grows darker over the cast. No test follows a drain to its own end either, so a drain that hurts nobody, or that keeps the drain taken afterwards, would go unnoticed. Please cover both: the darkening starts below half and does not get lighter during the cast, and a completed drain costs exactly one member hit points and frees the drain. Also pin the drain's damage at the smallest maximum that loses a point.

The present check on the darkening waits until `has_drain_started()` holds and then expects `darkness_at` to be 0.5. Its comment says that the screen darkens over the cast, yet the wait looks only at `has_drain_started()` and never reads the darkness on the way. A screen that is at half from the first moment, or one that flickers, satisfies it as well as a proper fade.

The values show the gap. Suppose successive passes of the cast read 0.1, 0.3, 0.2 and then 0.5 as the drain begins. The present lines accept that, because only the last value counts. With the darkness compared in each pass, 0.2 after 0.3 fails `EXPECT_GE`. A cast that reads 0.5 from the start fails `EXPECT_LT` before the wait begins. A fade of 0.1, 0.2, 0.3 and 0.5 passes both.

I put the comparison into the condition that `run_until` already evaluates before each pass, so the cast needs no second loop and the limit of 3000 ms stays. I require only that the darkness does not fall, not that it rises every time: two readings may be equal, and the exact curve is not something this test should fix. I leave out an upper bound, since a value above half would have to come down again to meet the 0.5 expected at the end, and the new comparison catches that.

The second gap is the drain that simply finishes. The header promises that the victim loses a sixth of its maximum hit points and that only one wrath of a battle drains at a time, so the end of a drain has to both hurt someone and clear `doing_drain`. If it were not cleared, later turns would probably be plain attacks until something else let the drain go. That deserves a test of its own, separate from the cases where the drain is cut off or never runs.

The encounter has two wraths, and the second could strike a member while the first one drains. The loss could then not be traced to the drain. So the new test kills the second wrath with a hit of 999 right after the intro and follows the first one alone. A single wrath chooses the drain only one time in three, so I allow 240000 ms of clock for it, twice what the existing test gives two wraths. The party is healed on every check until the drain shows, which keeps earlier plain attacks from ending the fight or blurring the starting hit points.

The end is best recognised by the turn itself. `get_num_turns(drainer)` counts queued and running turns, so when it reaches 0 the battle has finished with the drain, whatever order the wrath uses internally for the blow and the release. Waiting for `is_draining()` to turn false would rest on that order. Once the turn is over, I compare each member's hit points with those noted at the start of the drain, expect exactly one member to be lower, and expect `is_draining()` to be false and `doing_drain` to be null.

I don't compare the loss with an exact number in that test. The damage depends on an attack factor, and how the running wrath obtains it still has to be checked in its implementation. The arithmetic belongs to the table for `drain_damage`, which already has a maximum of 5 that loses nothing. I add its neighbour: a maximum of 6 at factor 1.0 gives 6 / 6 = 1, so one point is lost, while at factor 0.9 the product 0.9 is truncated to 0. Together the rows fix the edge at which a drain starts to hurt.

The other expectations in these places stay as strict as they are, and the new ones rest on what the headers declare. The comment at the top of the file lists what is tested, so it has to mention the victim and the cast as well. The new test needs no further include, because the party's stats and the clock come through the fixture that the file already uses.

@@ -1,5 +1,5 @@
-// The wrath in running battles: its single drain, the drain's damage, its darkening (read back)
-// and its release.
+// The wrath in running battles: its single drain, the drain's damage and its one victim, its
+// darkening (over the cast, and read back) and its release.
 #include "games/rpg/enemies/kind_fixture.h"
 
 #include "rpg/enemies/wrath.h"
@@ -26,7 +26,8 @@
 		float factor;
 		int damage;
 	};
-	for (const Case &c : {Case{100, 1.0f, 16}, Case{100, 0.9f, 14}, Case{5, 1.1f, 0}, Case{999, 1.1f, 182}}) {
+	for (const Case &c : {Case{100, 1.0f, 16}, Case{100, 0.9f, 14}, Case{5, 1.1f, 0}, Case{6, 1.0f, 1},
+			 Case{6, 0.9f, 0}, Case{999, 1.1f, 182}}) {
 		EXPECT_EQ(bramblet::drain_damage(c.max_hp, c.factor), c.damage) << c.max_hp << " x " << c.factor;
 	}
 }
@@ -55,8 +56,18 @@
 		},
 		120000));
 	EXPECT_EQ(bramblet::Enemy_Wrath::doing_drain, drainer);
-	// The screen darkens over the cast and holds at half as the drain proper begins.
-	ASSERT_TRUE(run_until([&] { return drainer->has_drain_started(); }, 3000));
+	// The screen darkens over the cast, never getting lighter, and holds at half as the drain
+	// proper begins.
+	float darkness = drainer->darkness_at(trestle::Globals::get_ticks());
+	EXPECT_LT(darkness, 0.5f);
+	ASSERT_TRUE(run_until(
+		[&] {
+			const float current = drainer->darkness_at(trestle::Globals::get_ticks());
+			EXPECT_GE(current, darkness);
+			darkness = current;
+			return drainer->has_drain_started();
+		},
+		3000));
 	EXPECT_FLOAT_EQ(drainer->darkness_at(trestle::Globals::get_ticks()), 0.5f);
 	zin::gfx::clear(zin::plinth::white);
 	drainer->draw_fore();
@@ -79,6 +90,36 @@
 	EXPECT_FALSE(drainer->is_draining());
 	EXPECT_EQ(bramblet::Enemy_Wrath::doing_drain, nullptr);
 	run_for(2000);
+}
+
+TEST_F(Wrath, ADrainThatRunsItsCourseHurtsOneMemberAndFreesTheDrain)
+{
+	bramblet::Enemy_Wrath::static_start();
+	begin_encounter(new bramblet::Battle_2Wrath());
+	past_intro();
+	ASSERT_EQ(enemies().size(), 2u);
+	auto *drainer = dynamic_cast<bramblet::Enemy_Wrath *>(enemies()[0]);
+	ASSERT_NE(drainer, nullptr);
+	// The other wrath is killed, so that only the drain can hurt the party.
+	enemies()[1]->take_hit(party()[0], 999);
+	ASSERT_TRUE(run_until(
+		[&] {
+			heal_party();
+			return drainer->is_draining();
+		},
+		240000));
+	std::vector<int> before;
+	for (const trestle::Player_Stats &member : game()->players) {
+		before.push_back(member.base.hp);
+	}
+	ASSERT_TRUE(run_until([&] { return battle()->get_num_turns(drainer) == 0; }, 15000));
+	int hurt = 0;
+	for (size_t i = 0; i < before.size(); i++) {
+		hurt += game()->players[i].base.hp < before[i] ? 1 : 0;
+	}
+	EXPECT_EQ(hurt, 1) << "the drain has one victim";
+	EXPECT_FALSE(drainer->is_draining());
+	EXPECT_EQ(bramblet::Enemy_Wrath::doing_drain, nullptr);
 }
 
 TEST_F(Wrath, ADrainTurnDroppedBeforeItRanFreesTheDrain)
